The failure handling in the DMA pool code repeats its lock releases and cleanup by hand. When the "pools" file cannot be created, dma_pool_create spells out the same list removal that dma_pool_destroy performs, and releases pools_reg_lock on two exits. dma_pool_free unlocks on three exits and carries two nearly identical error messages. A later change to one copy can easily miss the others and leave a lock held. Please simplify these paths so that each rule is stated once, with results, message texts and lock order unchanged for callers.

Two rules are written out more than once here. The first is how a pool leaves its device's list: take pools_lock, call list_del on the pools link, release pools_lock. dma_pool_destroy does this and also reads list_empty before releasing the lock. dma_pool_create does it again when device_create_file fails. The second is how a rejected dma_pool_free ends: restore the interrupt state, report through dev_err, return. That sequence appears twice, and the two messages differ only in the words "bad dma" and "bad vaddr".

None of this misbehaves today, because every exit does release what it holds. The weakness is that the correctness of each exit depends on someone having remembered the unlock. dma_pool_create has two returns after taking pools_reg_lock, and dma_pool_free has three ways out after taking pool->lock. A further check in either function would need its own copy of the release, and a forgotten one would leave a mutex held or a spin lock held with interrupts off.

For the list removal I want a small static function, pool_unlink, that takes pools_lock, deletes the link and returns whether the device has any pools left. dma_pool_destroy uses the answer to decide on device_remove_file. The failure path in dma_pool_create ignores it, since the file was never created. Computing the answer inside the function matters: list_empty has to be read under the same hold of pools_lock as the deletion, as it is now in dma_pool_destroy.

In dma_pool_create I hold pools_reg_lock with mutex_guard, so both returns release it. The inner hold of pools_lock around list_empty and list_add stays explicit, because it must end before device_create_file runs; the comment above it explains that a reader of "pools" must not wait for the file's creation. One ordering detail shifts: on failure, kfree(retval) now runs just before pools_reg_lock is released instead of just after. That is harmless, since the pool is already off the list and freeing it needs neither mutex. I leave the explicit pair for pools_reg_lock in dma_pool_destroy, because there is a single exit there and a guard would need an extra block to avoid covering the page loop that follows.

For dma_pool_free I considered only swapping in spin_guard_irqsave, but then each failure exit would still have to call unlock() before dev_err, or else print with the spin lock held and interrupts off. Moving the locked work into pool_return_block avoids both. It returns nullptr on success or the reason as a string literal, and its guard ends with the function. dma_pool_free then has one dev_err, which always runs after the lock is released, as both do now.

Take a page with page->dma equal to 0x2000, and free the pair of page->vaddr and 0x2040. The offset is 0x40, so page->vaddr + 0x40 does not match the given vaddr. Today the second check unlocks and logs a message ending in "(bad vaddr)", leaving in_use and the free chain alone. With the new code pool_return_block returns "bad vaddr" before touching either, and the "(%s)" in the format gives the same text. A bus address for which pool_find_page finds no page gives "(bad dma)" in both versions.

A good free also keeps its steps: in_use goes down by one, the block's first word receives the old page->offset, and page->offset becomes the block's offset. If page->offset is 128 and the block at offset 64 comes back, the word at 64 holds 128 and page->offset is 64, before and after.

The existing kernel tests already free mismatched pairs and check that a freed block is handed out again, so they cover the free path. What deserves an additional test is a failing device_create_file: dma_pool_create should return nullptr, leave dev->dma_pools empty, and let a second attempt succeed, which would also show that pools_reg_lock is released on that path.

@@ -57,6 +57,13 @@
 
 static const struct device_attribute dev_attr_pools = {{"pools", 0444}, show_pools, nullptr};
 
+// Takes the pool off its device's list; true when that leaves the device without pools.
+static bool pool_unlink(struct dma_pool *pool) {
+  mutex_guard guard(&pools_lock);
+  list_del(&pool->pools);
+  return list_empty(&pool->dev->dma_pools);
+}
+
 struct dma_pool *dma_pool_create(const char *name, struct device *dev, size_t size, size_t align, size_t boundary) {
   if (align == 0)
     align = 1;
@@ -89,20 +96,16 @@
 
   // The mutexes are taken in this order; the file is created under pools_reg_lock only, so a
   // reader of "pools" (which takes pools_lock) never waits for the file's creation.
-  mutex_lock(&pools_reg_lock);
+  mutex_guard reg_guard(&pools_reg_lock);
   mutex_lock(&pools_lock);
   bool empty = list_empty(&dev->dma_pools);
   list_add(&retval->pools, &dev->dma_pools);
   mutex_unlock(&pools_lock);
   if (empty && device_create_file(dev, &dev_attr_pools)) {
-    mutex_lock(&pools_lock);
-    list_del(&retval->pools);
-    mutex_unlock(&pools_lock);
-    mutex_unlock(&pools_reg_lock);
+    pool_unlink(retval);
     kfree(retval);
     return nullptr;
   }
-  mutex_unlock(&pools_reg_lock);
   return retval;
 }
 
@@ -146,11 +149,7 @@
   if (!pool) return;
 
   mutex_lock(&pools_reg_lock);
-  mutex_lock(&pools_lock);
-  list_del(&pool->pools);
-  bool empty = list_empty(&pool->dev->dma_pools);
-  mutex_unlock(&pools_lock);
-  if (empty) device_remove_file(pool->dev, &dev_attr_pools);
+  if (pool_unlink(pool)) device_remove_file(pool->dev, &dev_attr_pools);
   mutex_unlock(&pools_reg_lock);
 
   while (!list_empty(&pool->page_list)) {
@@ -215,28 +214,26 @@
   return r == 0 || r + pool->size < pool->boundary;
 }
 
-void dma_pool_free(struct dma_pool *pool, void *vaddr, dma_addr_t dma) {
-  unsigned long flags;
-  spin_lock_irqsave(&pool->lock, flags);
+// Puts a block back on its page's free chain: nullptr, or why the address pair was refused.
+static const char *pool_return_block(struct dma_pool *pool, void *vaddr, dma_addr_t dma) {
+  spin_guard_irqsave guard(&pool->lock);
   struct dma_page *page = pool_find_page(pool, dma);
-  if (!page) {
-    spin_unlock_irqrestore(&pool->lock, flags);
-    dev_err(pool->dev, "dma_pool_free %s, %p/%lx (bad dma)\n", pool->name, vaddr, (unsigned long)dma);
-    return;
-  }
+  if (!page) return "bad dma";
   // The CPU address must be the same block as the bus address: a mismatched pair would thread a
   // foreign address into the free chain.
   unsigned long offset = (unsigned long)(dma - page->dma);
-  if (static_cast<char *>(vaddr) != static_cast<char *>(page->vaddr) + offset || !pool_block_start(pool, offset)) {
-    spin_unlock_irqrestore(&pool->lock, flags);
-    dev_err(pool->dev, "dma_pool_free %s, %p/%lx (bad vaddr)\n", pool->name, vaddr, (unsigned long)dma);
-    return;
-  }
+  if (static_cast<char *>(vaddr) != static_cast<char *>(page->vaddr) + offset || !pool_block_start(pool, offset))
+    return "bad vaddr";
   page->in_use--;
   *static_cast<unsigned int *>(vaddr) = page->offset;
   page->offset = (unsigned int)offset;
   // Pages stay with the pool until it is destroyed.
-  spin_unlock_irqrestore(&pool->lock, flags);
+  return nullptr;
+}
+
+void dma_pool_free(struct dma_pool *pool, void *vaddr, dma_addr_t dma) {
+  const char *error = pool_return_block(pool, vaddr, dma);
+  if (error) dev_err(pool->dev, "dma_pool_free %s, %p/%lx (%s)\n", pool->name, vaddr, (unsigned long)dma, error);
 }
 
 static void dmam_pool_release(struct device *, void *res) { dma_pool_destroy(*static_cast<struct dma_pool **>(res)); }
